Several checks in the Wydex creation tests can pass without looking at anything. A table case without expected desktops never has its stored group checked. The rearrange check looks only at the first display, and checks nothing if no desktop carries the group. When the changed group is missing from the store, the comparison of the other groups is skipped.

These checks should fail when the stored layout, the group's cells or the other groups are wrong. A creation that fails on a library call should also be seen to leave the desktops alone, and a rotated arrangement accepted only at its last layout check should be covered.

The table test ends each iteration with a `continue` that runs when `c.desktops` is empty. That `continue` stands before the call to `GroupLines`, so it skips two different things. Skipping the drawn desktops is intended, because the case gives none. Skipping the driver's group store is not, because `c.adapter` and `c.result` already say which group must be there.

The case "rotated, second check" shows the effect. Its first check is refused, the second one, `{1x3 o90 l256} 3 {0@0,0o0 1@1,0o0 2@2,0o0}`, is accepted, and its desktops are `{}`. The present lines confirm the returned result and the sequence of checks, then continue. If the service validated orientation 90 but stored the group with orientation 0, this case would still pass, although the move of the orientation to the group is exactly what it exists for.

Even for cases with desktops, the store check is only a `count` of the key made from adapter and group. It does not look at the grid, orientation, layout value or state that the line carries. The drawing covers much of that where it exists, but where it does not, nothing does.

I could write out full desktops for the empty cases. That would need exact sizes and origins for a turned group, which I would have to guess from the fixture. The case already holds a better source: the last entry of `checks` is the layout the driver accepted, so it must also be the layout that gets stored and shown. Deriving the expectation from `c.checks.back()` needs no new column in the table and applies to every case that creates a group.

Two small helpers do that comparison. `StoredState` turns the head of a check into the wording of a group line, so `{1x3 o90 l256}` becomes `grid 1x3  orientation 90  layout 256  enabled`. The "create" step of the store test already expects this wording for its own group, so the format is not a new assumption. `GroupCells` writes the displays of each desktop that carries a group index in the notation of the checks, which allows a direct comparison with the text from the last `{` onwards.

`GroupCells` returns one string per matching desktop rather than just the first. A missing desktop then gives an empty list and a duplicate gives two entries, and both differ from the single expected string. It keeps the order in which the topology lists the displays, because the rearrange step already depends on that order through `displays.front()`.

For "rotated, second check" the new lines therefore require the line for adapter 0, group 0 to contain `grid 1x3  orientation 90  layout 256  enabled`, and `GroupCells` to give `{0@0,0o0 1@1,0o0 2@2,0o0}`. A group stored with orientation 0 fails the first expectation. A re-enabled group has no checks at all, so there I only ask that its line says `enabled`. The refused case keeps its demand for an empty store.

With the store checked for each case, one more row becomes worthwhile. The rotated arrangement with three refusals gets as far as orientation 90 with layout value 1024, so both the moved orientation and the replaced layout value have to reach the store together. I expect the driver to accept that layout once the forced refusals run out, since its ingredients probably have no conflict with each other. Its desktops stay empty for the same reason as in the neighbouring case.

The rearrange step has a different weakness. The test gives display `i` column `3 - i`, but afterwards it checks only that there are four displays and that the first one is display 3. A result ordered 3, 1, 2, 0 satisfies both, although the two middle displays never moved. The expectations also sit inside a loop with an `if` on `slsMapIndex == 2`, so if no desktop carries the group they never execute. Comparing with `{3@0,0o0 2@1,0o0 1@2,0o0 0@3,0o0}` covers both situations, and it still implies the two facts that the loop asserts.

I pass the expected cells to the lambda, so the other steps get the same treatment. After creation the cells must be in order. After disabling and after deleting, no desktop may carry group 2. After enabling again the reversed order must be back, because a disabled group stays stored and its rearranged cells should stay with it.

The lambda also has an `ASSERT_EQ` on the count of the changed group. A fatal assertion in a lambda only leaves the lambda, so the test runs on, but the comparison with `others` is skipped for that step. That comparison is the point of the test, and a lost group is precisely when damage to the others matters. With `EXPECT_EQ` instead, `now[own]` yields an empty text, the state expectation fails as well, the entry is erased, and the other groups are still compared.

In the failing-call test, `WydexEnableResult` starts with `created` false, so `EXPECT_FALSE(result.created)` holds even if the service never writes the field. I set it to true beforehand, much as the table test already does to make a stale value visible. I leave the index at its default, because the return value of `EnableWydex` is already compared with -1.

The same test says that a failing call creates nothing, so I also compare the drawn desktops from before the failure with those after it. The earlier drawing has to contain three desktops; otherwise two empty lists would agree and the check would say nothing. The later drawing is taken after `FailCall(nullptr, 0)`, so that the reading itself is not disturbed by the forced failure.

None of this touches the services, and no existing expectation gets weaker. `StoredState` uses a string stream, so I include `<sstream>` directly instead of relying on another header for it. The comment on `desktops` also changes, because an empty list now means that only the group itself is compared, and because the drawing covers the whole topology rather than one GPU.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,39 @@
         const std::size_t start = line.find('{');
         const std::size_t end = line.rfind(" ptr ptr ");
         out.push_back(line.substr(start, end - start));
+    }
+    return out;
+}
+
+// What the "kxdriver groups" line of an enabled group says when the group has
+// the layout of a check: "{1x3 o90 l256} ..." is stored as
+// "grid 1x3  orientation 90  layout 256  enabled".
+std::string StoredState(const std::string& check)
+{
+    std::istringstream in(check);
+    std::string grid, orientation, layout;
+    in >> grid >> orientation >> layout;
+    return "grid " + grid.substr(1) + "  orientation " + orientation.substr(1) + "  layout "
+        + layout.substr(1, layout.size() - 2) + "  enabled";
+}
+
+// The displays of each desktop that carries the group index, one text a
+// desktop, written as the layout checks write them: "{0@0,0o0 1@1,0o0}".
+Strings GroupCells(WydexTest::Machine& machine, int slsMapIndex)
+{
+    Strings out;
+    for (const Runtime::DesktopTopology& d : machine.services()->GetTopology()) {
+        if (d.slsMapIndex != slsMapIndex)
+            continue;
+        std::ostringstream cells;
+        const char* separator = "{";
+        for (const Runtime::TopologyDisplay& t : d.displays) {
+            cells << separator << t.display.displayLogicalIndex << "@" << t.gridColumn << "," << t.gridRow << "o"
+                  << t.viewOrientation;
+            separator = " ";
+        }
+        cells << "}";
+        out.push_back(cells.str());
     }
     return out;
 }
@@ -41,7 +75,7 @@
         bool created;
         int adapter;
         Strings checks;
-        Strings desktops; // of the group's GPU after the change
+        Strings desktops; // all of them after the change; empty: only the group itself is compared
     } cases[] = {
         {"three in a row", "groups-row.json", 0, 0, 0, 0, true, 0,
          {"{1x3 o0 l256} 3 {0@0,0o0 1@1,0o0 2@2,0o0}"},
@@ -73,6 +107,11 @@
         {"rotated, second check", "groups-rotated.json", 0, 7, 1, 0, true, 0,
          {"{1x3 o0 l256} 3 {0@0,0o90 1@1,0o90 2@2,0o90}", "{1x3 o90 l256} 3 {0@0,0o0 1@1,0o0 2@2,0o0}"},
          {}},
+        // The orientation stays with the group while the layout values follow.
+        {"rotated, last check", "groups-rotated.json", 0, 7, 3, 0, true, 0,
+         {"{1x3 o0 l256} 3 {0@0,0o90 1@1,0o90 2@2,0o90}", "{1x3 o90 l256} 3 {0@0,0o0 1@1,0o0 2@2,0o0}",
+          "{1x3 o90 l512} 3 {0@0,0o0 1@1,0o0 2@2,0o0}", "{1x3 o90 l1024} 3 {0@0,0o0 1@1,0o0 2@2,0o0}"},
+         {}},
         // Each display at its preferred size.
         {"mixed sizes", "groups-mixed.json", 0, 0, 0, 0, true, 0,
          {"{1x3 o0 l256} 3 {0@0,0o0 1@1,0o0 2@2,0o0}"},
@@ -113,14 +152,23 @@
         EXPECT_EQ(result.adapterIndex, c.adapter);
         EXPECT_EQ(LayoutChecks(machine), c.checks);
         machine.control.ForceValidationReason(0);
-        if (c.desktops.empty())
+        if (!c.desktops.empty())
+            EXPECT_EQ(WydexTest::Draw(machine.services()->GetTopology()), c.desktops);
+        std::map<std::string, std::string> groups = WydexTest::GroupLines();
+        if (c.result == -1) {
+            EXPECT_TRUE(groups.empty());
             continue;
-        EXPECT_EQ(WydexTest::Draw(machine.services()->GetTopology()), c.desktops);
-        const auto groups = WydexTest::GroupLines();
-        if (c.result == -1)
-            EXPECT_TRUE(groups.empty());
-        else
-            EXPECT_EQ(groups.count("adapter " + std::to_string(c.adapter) + "  group " + std::to_string(c.result)), 1u);
+        }
+        const std::string own = "adapter " + std::to_string(c.adapter) + "  group " + std::to_string(c.result);
+        EXPECT_EQ(groups.count(own), 1u);
+        if (c.checks.empty()) {
+            EXPECT_NE(groups[own].find("enabled"), std::string::npos) << groups[own];
+            continue;
+        }
+        // The layout accepted last is the one stored and shown.
+        const std::string& accepted = c.checks.back();
+        EXPECT_NE(groups[own].find(StoredState(accepted)), std::string::npos) << groups[own];
+        EXPECT_EQ(GroupCells(machine, c.result), Strings{accepted.substr(accepted.rfind('{'))});
     }
 }
 
@@ -131,12 +179,16 @@
                              "Vyx2_Display_SLSMapConfig_Valid", "Vyx2_Display_SLSMapConfig_Create"}) {
         SCOPED_TRACE(call);
         WydexTest::Machine machine("groups-row.json");
+        const Strings desktops = WydexTest::Draw(machine.services()->GetTopology());
+        ASSERT_EQ(desktops.size(), 3u);
         machine.control.FailCall(call, -1);
         Runtime::WydexEnableResult result;
+        result.created = true;
         EXPECT_EQ(machine.services()->EnableWydex(0, &result), -1);
         EXPECT_EQ(result.slsMapIndex, -1);
         EXPECT_FALSE(result.created);
         machine.control.FailCall(nullptr, 0);
+        EXPECT_EQ(WydexTest::Draw(machine.services()->GetTopology()), desktops);
         EXPECT_TRUE(WydexTest::GroupLines().empty());
         EXPECT_FALSE(machine.services()->IsWydexEnabled());
     }
@@ -175,12 +227,19 @@
     ASSERT_EQ(others.size(), 3u);
     Runtime::DnDServices* services = machine.services();
 
-    auto expectOthersUnchanged = [&](const char* step, const char* ownState) {
+    const Strings inOrder = {"{0@0,0o0 1@1,0o0 2@2,0o0 3@3,0o0}"};
+    const Strings reversed = {"{3@0,0o0 2@1,0o0 1@2,0o0 0@3,0o0}"};
+    const Strings onNoDesktop;
+
+    // The changed group: its stored state (null: not stored) and its cells.
+    // The others are compared even when the changed group is missing.
+    auto expectOthersUnchanged = [&](const char* step, const char* ownState, const Strings& ownCells) {
         SCOPED_TRACE(step);
+        EXPECT_EQ(GroupCells(machine, 2), ownCells);
         std::map<std::string, std::string> now = WydexTest::GroupLines();
         const std::string own = "adapter 1  group 2";
         if (ownState) {
-            ASSERT_EQ(now.count(own), 1u);
+            EXPECT_EQ(now.count(own), 1u);
             EXPECT_NE(now[own].find(ownState), std::string::npos) << now[own];
             now.erase(own);
         } else {
@@ -193,7 +252,7 @@
     ASSERT_EQ(services->EnableWydex(1, &created), 2);
     EXPECT_TRUE(created.created);
     EXPECT_EQ(created.adapterIndex, 1);
-    expectOthersUnchanged("create", "grid 1x4  orientation 0  layout 256  enabled");
+    expectOthersUnchanged("create", "grid 1x4  orientation 0  layout 256  enabled", inOrder);
 
     std::vector<Runtime::TopologyDisplay> order;
     for (const Runtime::DesktopTopology& d : services->GetTopology())
@@ -203,24 +262,20 @@
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i].gridColumn = 3 - static_cast<int>(i);
     EXPECT_TRUE(services->RearrangeWydex(2, order));
-    expectOthersUnchanged("rearrange", "enabled");
-    for (const Runtime::DesktopTopology& d : services->GetTopology())
-        if (d.slsMapIndex == 2) {
-            ASSERT_EQ(d.displays.size(), 4u);
-            EXPECT_EQ(d.displays.front().display.displayLogicalIndex, 3);
-        }
+    expectOthersUnchanged("rearrange", "enabled", reversed);
 
     EXPECT_TRUE(services->DisableWydex());
-    expectOthersUnchanged("disable", "disabled");
+    expectOthersUnchanged("disable", "disabled", onNoDesktop);
     EXPECT_FALSE(services->IsWydexEnabled());
 
     Runtime::WydexEnableResult again;
     EXPECT_EQ(services->EnableWydex(1, &again), 2);
     EXPECT_FALSE(again.created);
-    expectOthersUnchanged("enable", "enabled");
+    // The group comes back as it was rearranged, not as it was created.
+    expectOthersUnchanged("enable", "enabled", reversed);
 
     EXPECT_TRUE(services->DeleteWydex(again.adapterIndex, again.slsMapIndex));
-    expectOthersUnchanged("delete", nullptr);
+    expectOthersUnchanged("delete", nullptr, onNoDesktop);
     EXPECT_FALSE(services->IsWydexEnabled());
 }
 
